In the TLS server tests, failing to read the server's Ssl_version counts as an unencrypted connection, so cases expecting no encryption pass unchecked. Such a failure should fail the test and state its cause. A failed administrator connection should also name the socket tried.

The server-side encryption check starts with sslVersion set to "?" and replaces it only when mysql_query, mysql_store_result and mysql_fetch_row all deliver a value. The comparison then treats "?" the same as an empty string, namely as not encrypted. An unanswered question therefore becomes a definite answer, and it is the answer that the unencrypted cases expect.

Take a case with c.encrypted false whose SHOW STATUS query fails. At present sslVersion stays "?", the left side is false, and the check passes although the server said nothing. With c.encrypted true the same failure does fail the test, but the message shows just "?" and loses the library's error text. After the change, both cases stop at the query with mysql_error as the message. When the query works, the outcome stays the same: an empty value still means unencrypted, and a value such as "TLSv1.3" still means encrypted.

I could keep the marker and add a separate check that sslVersion is not "?", but that would still hide which step failed. Asserting each step is clearer and makes the marker unnecessary. A fatal assertion returns from the test body, so the result needs an owner that frees it on that path. A std::unique_ptr with mysql_free_result as its deleter does this. The cost is that later cases do not run after such a failure, which I accept because a server that cannot answer SHOW STATUS makes their results doubtful too. A missing row or a NULL value gets its own message, since the library may have no error to report there. I also label and quote the value in the final comparison, because an empty one currently prints as nothing.

SetUp has a milder form of the same problem. If ConnectAdmin returns a nonzero error number, the test fails, but the output does not say which server was tried. TestClient documents no accessor for the error text, so I add server_.socket to the message and leave the condition alone. No new case is needed, because the existing connection cases exercise the stricter check.

@@ -31,7 +31,8 @@
                           "through ctest (fixture tls_server)";
     server_ = *found;
     admin_ = TestClient(server_.socket);
-    ASSERT_EQ(admin_.ConnectAdmin(), 0u);
+    ASSERT_EQ(admin_.ConnectAdmin(), 0u)
+        << "no administrator connection over socket " << server_.socket;
   }
 
   TlsServer server_;
@@ -98,18 +99,18 @@
     }
     // Client side: the library reports a cipher name only when the connection negotiated TLS.
     EXPECT_EQ(mysql_get_ssl_cipher(client.get()) != nullptr, c.encrypted);
-    // The server's own view of the connection.
-    std::string sslVersion = "?";
-    // Server side: Ssl_version is empty for an unencrypted session; "?" marks a failed query or
-    // fetch, which the check below reads as not encrypted.
-    if (mysql_query(client.get(), "SHOW STATUS LIKE 'Ssl_version'") == 0) {
-      MYSQL_RES* result = mysql_store_result(client.get());
-      MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
-      // row[1] is the value column of SHOW STATUS's name/value pair.
-      sslVersion = row != nullptr && row[1] != nullptr ? row[1] : "?";
-      mysql_free_result(result);
-    }
-    EXPECT_EQ(!sslVersion.empty() && sslVersion != "?", c.encrypted) << sslVersion;
+    // Server side: Ssl_version is empty for an unencrypted session. A failed query or fetch says
+    // nothing about encryption, so it fails the test by itself.
+    ASSERT_EQ(mysql_query(client.get(), "SHOW STATUS LIKE 'Ssl_version'"), 0)
+        << mysql_error(client.get());
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(
+        mysql_store_result(client.get()), &mysql_free_result);
+    ASSERT_TRUE(result) << mysql_error(client.get());
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    // row[1] is the value column of SHOW STATUS's name/value pair.
+    ASSERT_TRUE(row != nullptr && row[1] != nullptr) << "SHOW STATUS gave no Ssl_version value";
+    std::string sslVersion = row[1];
+    EXPECT_EQ(!sslVersion.empty(), c.encrypted) << "Ssl_version: '" << sslVersion << "'";
     // The thread id picks this client's own log lines out of those of tests running in parallel.
     std::vector<LogEntry> log = LoggedCommands(&admin_, mysql_thread_id(client.get()));
     ASSERT_FALSE(log.empty());
